The display records built from the graphics report leave out facts that the report may well contain. A processor that states its memory only under `spdisplays_vram_shared` gets no `vRAMInMB`, and a display whose size can be read only from `_spdisplays_pixels` is recorded as "0" by "0". The hardware summary then looks as if the machine had told us nothing. Use these two entries when the ones read today do not supply the value: for VRAM when they are empty or missing, for the size when the resolution is missing or unreadable. Where today's entries already give a value, the records must stay the same.

`processorRecord` looks for a processor's VRAM under two keys. It reads `spdisplays_vram`, and if that text is empty it reads `_spdisplays_vram`. Whatever comes out goes through `vramInMegabytes`, and `vRAMInMB` is set only when the result is not empty. `displayRecord` looks for the size under one key, `_spdisplays_resolution`, and keeps the "0" defaults when `readResolution` returns false. Neither function looks anywhere else, so a report that states the fact under another key is treated like a report that does not state it at all.

Two further keys matter here. Integrated graphics borrow main memory, and the report can give that amount as `spdisplays_vram_shared`. A display entry can also carry `_spdisplays_pixels`, with text such as "2880 x 1800". Both use the textual forms that the existing conversions are meant for, so I need no new parsing, only a wider search. I am relying on my knowledge of the platform's report for these key names, so a captured report from a machine with integrated graphics is worth checking.

Take a processor whose only memory entry is `spdisplays_vram_shared` with "1536 MB". Today both lookups give an empty text, `vramInMegabytes` returns an empty string for it, and the record has no `vRAMInMB`. With the third key tried last, the text "1536 MB" reaches the conversion and the record holds "1536". Similarly, a display with only `_spdisplays_pixels` set to "2880 x 1800" keeps "0" and "0" today, and should get "2880" and "1800" afterwards.

The order of the keys is the main decision. On a scaled screen the resolution and the pixel entry can differ: a display may report "1440 x 900 @ 60.00Hz" and "2880 x 1800" together. One could argue that `widthInPixels` deserves the second figure, but preferring it would change the sizes that consumers of these records get now. I therefore keep `_spdisplays_resolution` first, and that display still yields "1440" and "900". The shared-memory figure goes last for the same reason: a processor that already reports VRAM under one of the present keys keeps that value.

The two searches should move on under different conditions. For VRAM, the present rule is that only an empty text leads to the next key, and I keep it. If `spdisplays_vram` holds something that does not convert, `vRAMInMB` stays absent, exactly as today, even when a later key has a usable text. For the size, `readResolution` already reports failure for a missing text and for a malformed one alike, so its false result is the natural signal to try the pixel entry. A damaged resolution next to a good pixel entry therefore now gives a size instead of zeros.

I could simply chain another `if (vram.empty())` and a second `readResolution` call. That works, but it scatters the precedence over two functions and hides the reason for it. Two small arrays of keys beside the text helper state the order in one place, with a comment on why each fallback comes last. A short helper returns the first non-empty VRAM text, and `displayRecord` can loop over its own keys directly, stopping at the first one that reads. Width and height are copied into the record only after a successful read, so a failed attempt cannot leave half a size there.

Missing keys need no extra guards. `PlistNode::member` gives a null node for an absent key, and `textOf` turns a node without a string into an empty text. The signatures of `parseDisplayProfile` and `vramInMegabytes` stay as they are, so the system probe that calls the former needs no change. The comment at the top of the file should mention that VRAM and size can come from several keys.

Tests should pin down each fallback alone, with the values "1536" and "2880" by "1800". They should also cover both precedence cases: a normal VRAM entry beside a shared one, and a resolution beside a differing pixel entry. One more case should have a malformed resolution with a good pixel entry, and another an unconvertible `spdisplays_vram` beside a good shared figure, which must still leave `vRAMInMB` out.

@@ -2,7 +2,8 @@
  * Turns the XML property list of the graphics report into display records. parseDisplayProfile
  * walks the processor items, processorRecord takes each processor's model and VRAM (converted by
  * vramInMegabytes) over default size and primary fields, and displayRecord copies that record once
- * per display, adding main-screen and resolution data. Records are gathered locally and appended
+ * per display, adding main-screen and resolution data. VRAM and size may each stand under one of
+ * several report keys, which are tried in a fixed order. Records are gathered locally and appended
  * to the caller's vector only after the whole item list has been walked.
  */
 #include "foundation/system/DisplayProfile.h"
@@ -21,6 +22,30 @@
   std::string text;
   node.stringValue(text);
   return text;
+}
+
+// The keys under which a processor's VRAM may stand, in the order they are tried. The share of
+// main memory that integrated graphics use comes last, so that any other figure wins over it.
+constexpr const char* kVramKeys[] = {
+    "spdisplays_vram",
+    "_spdisplays_vram",
+    "spdisplays_vram_shared",
+};
+
+// The keys under which a display's size may stand, in the order they are tried. On a scaled screen
+// the two can differ; the pixel entry counts only when the resolution cannot be read.
+constexpr const char* kSizeKeys[] = {
+    "_spdisplays_resolution",
+    "_spdisplays_pixels",
+};
+
+// The first VRAM text of a processor that is not empty; empty when no key has one.
+std::string vramText(const platform::PlistNode& item) {
+  for (const char* key : kVramKeys) {
+    const std::string text = textOf(item.member(key));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // A decimal number and nothing else: "2", "1.5".
@@ -59,10 +84,8 @@
   DisplayRecord record = {{"widthInPixels", "0"}, {"heightInPixels", "0"}, {"isPrimary", "false"}};
   const std::string model = textOf(item.member("sppci_model"));
   if (!model.empty()) record["gpuModelName"] = model;
-  std::string vram = textOf(item.member("spdisplays_vram"));
-  // The second key is read only when the first gives an empty text.
-  if (vram.empty()) vram = textOf(item.member("_spdisplays_vram"));
-  const std::string megabytes = vramInMegabytes(vram);
+  // Only an empty text leads to the next key; one that does not convert leaves "vRAMInMB" out.
+  const std::string megabytes = vramInMegabytes(vramText(item));
   if (!megabytes.empty()) record["vRAMInMB"] = megabytes;
   return record;
 }
@@ -74,10 +97,12 @@
     record.insert_or_assign("isPrimary", std::string("true"));
   }
   std::string width, height;
-  // The "0" defaults stay unless both width and height were read.
-  if (readResolution(textOf(display.member("_spdisplays_resolution")), width, height)) {
+  // The "0" defaults stay unless one key gives both width and height.
+  for (const char* key : kSizeKeys) {
+    if (!readResolution(textOf(display.member(key)), width, height)) continue;
     record["widthInPixels"] = width;
     record["heightInPixels"] = height;
+    break;
   }
   return record;
 }
